The screenshot tests compare each saved or copied PNG only with the surface that CaptureFrame returns, and nothing checks that surface beyond its size. A capture that came out all black would still match its own picture. The frame also keeps one background and one size, 64 x 48, for every picture compared, so an outdated picture or a mishandled size would go unnoticed. Please check the captured surface against the colours the frame was given, repaint the frame between successive saves and between two clipboard copies, and save and copy frames of other sizes as well.

The fixture shows a blue frame with a red box, paints it and stores the result of UI::CaptureFrame in m_surface. After that it asserts that the surface exists and that its size is 64 x 48. ExpectSurface then compares a decoded PNG with m_surface pixel by pixel. So the only reference for the contents of a picture is another product of the program's own capture code.

That makes the comparison weaker than it looks. SaveScreenshotToFile and CopyScreenshotToClipboard probably go through the same capture as the fixture, so a fault in it would appear on both sides. Suppose the capture yields zero words everywhere. ExpectSurface ORs 0xFF000000 into the surface pixel, the opaque PNG holds 0xFF000000 as well, and all 64 x 48 comparisons succeed. Nothing in these lines says that a picture ought to be blue and red.

The knowledge needed to close this gap is already in SetUp. The background is 0xFF2040A0 and the box is 0xFFE01010, and the comment there states that the box covers x 10 to 29 and y 5 to 14. I can therefore work out the expected colour of any pixel without asking the program. With the same zero surface, the new check fails at pixel 0, 0, where it wants 0xFF2040A0 and gets 0xFF000000.

I put this check where the surface is captured and leave ExpectSurface comparing with m_surface. The alternative is to compare each PNG directly with the expected colours and drop the surface. That would lose a check that exists today, and a failure would no longer tell whether the capture or the writing is at fault. With the check at capture time, a wrong capture stops the test at once, and a later mismatch points at the PNG.

The second weakness is that the frame never changes between pictures. The first test saves three times in one loop, and every save shows the same blue frame. If the save kept its first picture and wrote it again, "a.jpg.png" and "Pic.PNG" would still match. So each case gets its own background, and the frame is repainted and captured anew before the chooser opens. An outdated second picture then has 0xFF2040A0 at 0, 0, where the surface has 0xFF30A050, and ExpectSurface reports it.

I change only the background for this and leave the box alone. Frame declares SetBackgroundColor, and the fixture already calls it followed by Invalidate and Paint, so the same three calls serve for a repaint. Recolouring the box would need a setter that I would first have to look up, and it would prove nothing more. The unchanged box is even useful, because it shows that the repaint draws the windows as well as the background.

The clipboard has the same gap, since the test copies one picture successfully and stops. I add a second copy after a repaint, read it through xclip into a file of its own and compare it with the new surface. I do not test what the clipboard holds when the frame is repainted without a new copy. That is a reasonable question, but these lines do not settle its answer, and an expectation there would be a guess.

The third weakness is the single size. ExpectSurface has 64 and 48 written into its assertions, its loops and its index, so it cannot judge any other picture. Once the fixture remembers the width and height it asked for, the helper can use those. For a 101 x 75 frame, the first pixel of the second row is then at index 101, where the fixed row length would look at 64.

I choose 101 x 75 and 70 x 130 as the further sizes. The odd width would reveal a row length rounded up to an even number or to a multiple of four, as well as a confusion of stride and width. The second frame is taller than it is wide, which 64 x 48 and 101 x 75 are not, so a loop bounded by the wrong side would show up there. Both sizes are larger than the present frame in each direction, so the box still lies wholly inside them and no minimum window size should come into play.

To get a frame of another size I close the current host and make a new one, instead of resizing it. HostWindow does offer SetClientSize, but a resize goes through the X server, and the test would have to wait until the frame has taken it up. MakeHost already waits until the view is shown. Closing also avoids two overlapping windows, which could confuse the focus or the drawing.

Closing a host early needs care, because the fixture deletes everything in m_hosts at the end. The test that removes the frame during a dialog already does this correctly in a lambda: it erases the host from the list, deletes it and clears m_pHost. I move those steps into the fixture and let the lambda call them, so the rule about the list is kept in one place. The order of the steps stays as it is, and so does the moment at which that test closes the frame.

The new helpers contain fatal assertions, and such an assertion leaves only the function it stands in. Each call from SetUp or from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed capture would let the test go on to open a chooser, or even to read pixels through a null surface. ShowFrame ends with the repaint, so it needs no wrapper inside.

In both comparisons I force the alpha of the captured pixel to 0xFF, as ExpectSurface already does. The tests promise opaque PNG pixels, while these lines make no promise about the alpha that a captured surface carries. The colours are compared exactly. That relies on opaque fills being written unchanged, which should hold for a background and a box whose own alpha is 0xFF.

The size test has to pin down the saved file and the clipboard picture for each frame, because the two paths may treat the dimensions differently. It types names without an extension that do not exist in the folder yet, so one script step is enough and no overwrite question appears. Before copying it sets m_bTrimEntireFrame on the new frame's design, as the existing clipboard test does, so the result does not depend on the default. The comments at the top of the file and on the class also have to say that the surface itself is now checked.

@@ -1,6 +1,8 @@
 /*
  * Saves and copies pictures of a small frame through the real file chooser and message boxes, then
- * decodes the PNG with libpng and compares it pixel by pixel with the captured surface.
+ * decodes the PNG with libpng and compares it pixel by pixel with the captured surface. The surface
+ * itself is first compared with the colours the frame was given, so a capture that shows something
+ * else cannot pass by matching its own picture.
  * SaveScreenshotToFile returns after its dialogs are over, so each test that saves first builds a
  * Script whose steps wait for a dialog and answer it from inside that call. The last folder and
  * name pass through the preferences, which SetLastScreenshot fills beforehand and Preference reads
@@ -109,27 +111,66 @@
   ADD_FAILURE() << "no button " << label;
 }
 
-// A 64 x 48 frame on screen: a blue background with a red box, the surface the screenshots are compared to.
+// The colours of the frame: the background it starts with, two more to repaint it with, and the box.
+const uint32_t kBlue = 0xFF2040A0u;
+const uint32_t kGreen = 0xFF30A050u;
+const uint32_t kYellow = 0xFFF0C020u;
+const uint32_t kRed = 0xFFE01010u;
+
+// A frame on screen, 64 x 48 unless a test asks for another size: a blue background with a red box. Its
+// captured surface is checked against these colours, and the screenshots are compared to the surface.
 class ScreenshotSaveGuiTest : public NativeFrameFixture
 {
 protected:
   void SetUp() override
   {
     NativeFrameFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(64, 48));
+  }
+
+  // Puts up a frame with a client area of this size, which the screenshots are then taken of. An
+  // earlier frame has to be closed first.
+  void ShowFrame(int width, int height)
+  {
     // The rectangle is given as left, right, top, bottom with both edges included: 200 to 263 is
     // 64 pixels and 150 to 197 is 48.
-    m_pHost = MakeHost("Shots", UI::Rect(200, 263, 150, 197));
+    m_pHost = MakeHost("Shots", UI::Rect(200, 200 + width - 1, 150, 150 + height - 1));
     ASSERT_NE(m_pHost, nullptr);
-    UI::Frame* frame = m_pHost->GetFrame();
-    frame->SetBackgroundColor(0xFF2040A0u);
     // In the same order of edges, the red box covers x 10 to 29 and y 5 to 14, which is 20 x 10
     // pixels.
-    new UI::Box(frame, nullptr, "Red", false, 0, 0xFFE01010u, UI::Rect(10, 29, 5, 14));
+    new UI::Box(m_pHost->GetFrame(), nullptr, "Red", false, 0, kRed, UI::Rect(10, 29, 5, 14));
+    m_width = width;
+    m_height = height;
+    ShowBackground(kBlue);
+  }
+
+  // Repaints the frame with this background around the red box and captures it anew.
+  void ShowBackground(uint32_t background)
+  {
+    UI::Frame* frame = m_pHost->GetFrame();
+    frame->SetBackgroundColor(background);
     frame->Invalidate(frame->GetClientRect(), false);
     frame->Paint(true);
     m_surface = UI::CaptureFrame(frame);
     ASSERT_TRUE(m_surface);
-    ASSERT_EQ(m_surface->GetSize(), UI::Size(64, 48));
+    ASSERT_EQ(m_surface->GetSize(), UI::Size(m_width, m_height));
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x)
+      {
+        const bool inBox = x >= 10 && x <= 29 && y >= 5 && y <= 14;
+        ASSERT_EQ(m_surface->GetPixels()[y * m_surface->m_nStride + x] | 0xFF000000u, inBox ? kRed : background)
+          << "captured surface at " << x << "," << y;
+      }
+  }
+
+  // Closes the host window, and the frame goes with it.
+  void CloseFrame()
+  {
+    // The host leaves the list before it is deleted, so that the fixture keeps no dangling
+    // pointer. It has to be in the list, since erasing the end iterator is not allowed.
+    m_hosts.erase(std::find(m_hosts.begin(), m_hosts.end(), m_pHost));
+    delete m_pHost;
+    m_pHost = nullptr;
   }
 
   // The folder is passed with its closing slash, the form in which a save is expected to store it.
@@ -145,13 +186,13 @@
   void ExpectSurface(const DecodedPNG& picture, const std::string& what)
   {
     // A failed ASSERT leaves this helper and not the calling test. The size checks come first
-    // because the loop below indexes the pixels by 64 and 48.
+    // because the loop below indexes the pixels by the frame's width and height.
     ASSERT_TRUE(picture.m_bRead) << what;
-    ASSERT_EQ(picture.m_width, 64) << what;
-    ASSERT_EQ(picture.m_height, 48) << what;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(picture.m_pixels[static_cast<size_t>(y) * 64 + x],
+    ASSERT_EQ(picture.m_width, m_width) << what;
+    ASSERT_EQ(picture.m_height, m_height) << what;
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x)
+        ASSERT_EQ(picture.m_pixels[static_cast<size_t>(y) * m_width + x],
                   m_surface->GetPixels()[y * m_surface->m_nStride + x] | 0xFF000000u)
           << what << " at " << x << "," << y;
   }
@@ -159,6 +200,9 @@
   // The fixture's m_hosts lists this host too, so code that deletes it early must also take it out
   // of that list.
   UI::Native::HostWindow* m_pHost = nullptr;
+  // The size asked for the frame's client area, which its pictures must have too.
+  int m_width = 0;
+  int m_height = 0;
   boost::shared_ptr<UI::DIBits> m_surface;
   TempFolder m_folder;
 };
@@ -172,14 +216,15 @@
     std::string typed;
     std::string saved;
     std::string folder;
+    uint32_t background;
   };
   // An extension other than PNG is kept and ".png" is added after it, so "a.jpg" is saved as
   // "a.jpg.png".
   const Case cases[] = {
-    {"shot", m_folder.Path() + "/shot.png", m_folder.Path() + "/"},
-    {"a.jpg", m_folder.Path() + "/a.jpg.png", m_folder.Path() + "/"},
+    {"shot", m_folder.Path() + "/shot.png", m_folder.Path() + "/", kBlue},
+    {"a.jpg", m_folder.Path() + "/a.jpg.png", m_folder.Path() + "/", kGreen},
     // Another folder typed into the name; an upper-case extension stays.
-    {other + "/Pic.PNG", other + "/Pic.PNG", other + "/"},
+    {other + "/Pic.PNG", other + "/Pic.PNG", other + "/", kYellow},
   };
   // What one save stores is what the next chooser must propose, so the cases depend on their
   // order: the second has to open with "shot.png" and the third with "a.jpg.png".
@@ -187,6 +232,8 @@
   std::string expectedName = "previous.png";
   for (const Case& c : cases)
   {
+    // The frame looks different for each save, so a picture kept from the save before is noticed.
+    ASSERT_NO_FATAL_FAILURE(ShowBackground(c.background));
     std::string openedIn;
     std::string proposed;
     std::string title;
@@ -300,13 +347,7 @@
   {
     ASSERT_TRUE(m_pHost);
     UI::Frame* frame = m_pHost->GetFrame();
-    auto closeTheFrame = [this] {
-      // The host leaves the list before it is deleted, so that the fixture keeps no dangling
-      // pointer. It has to be in the list, since erasing the end iterator is not allowed.
-      m_hosts.erase(std::find(m_hosts.begin(), m_hosts.end(), m_pHost));
-      delete m_pHost;
-      m_pHost = nullptr;
-    };
+    auto closeTheFrame = [this] { CloseFrame(); };
     std::vector<Script::Step> steps = {{[] { return OpenChooser() != nullptr; }, [&] {
                                           if (std::string(typed) == "new")
                                             closeTheFrame();
@@ -428,6 +469,48 @@
   const std::string path = ReadClipboardPNG(m_folder.Path() + "/clipboard.png");
   ASSERT_FALSE(path.empty());
   ExpectSurface(DecodePNG(path), "clipboard");
+
+  // A second copy takes the place of the first and shows the frame as it looks by then.
+  ASSERT_NO_FATAL_FAILURE(ShowBackground(kGreen));
+  EXPECT_TRUE(UI::CopyScreenshotToClipboard(m_pHost->GetFrame()));
+  const std::string second = ReadClipboardPNG(m_folder.Path() + "/second.png");
+  ASSERT_FALSE(second.empty());
+  ExpectSurface(DecodePNG(second), "second copy");
+}
+
+TEST_F(ScreenshotSaveGuiTest, PicturesHaveTheSizeOfTheirFrame)
+{
+  SetLastScreenshot(m_folder.Path() + "/", "previous.png");
+  struct Case
+  {
+    std::string name;
+    int width;
+    int height;
+  };
+  // An odd width shows a row length that was rounded up, and a frame taller than wide shows sides
+  // that were mixed up.
+  const Case cases[] = {
+    {"wide", 101, 75},
+    {"tall", 70, 130},
+  };
+  for (const Case& c : cases)
+  {
+    CloseFrame();
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(c.width, c.height));
+    Script script({{[] { return OpenChooser() != nullptr; }, [&] { TypeName(c.name); }}});
+    EXPECT_EQ(UI::SaveScreenshotToFile(m_pHost->GetFrame()), UI::ScreenshotSaveResult::kSaved) << c.name;
+    EXPECT_EQ(script.Done(), 1u) << c.name;
+    const std::string saved = m_folder.Path() + "/" + c.name + ".png";
+    ExpectSurface(DecodePNG(saved), saved);
+
+    UI::Design* design = m_pHost->GetFrame()->GetDesign();
+    ASSERT_NE(design, nullptr);
+    design->m_bTrimEntireFrame = true;
+    EXPECT_TRUE(UI::CopyScreenshotToClipboard(m_pHost->GetFrame())) << c.name;
+    const std::string copied = ReadClipboardPNG(m_folder.Path() + "/" + c.name + "-copy.png");
+    ASSERT_FALSE(copied.empty()) << c.name;
+    ExpectSurface(DecodePNG(copied), copied);
+  }
 }
 
 } // namespace
